The directory listing tests read small directories whose entries all come back from a single call. Nothing checks a listing that needs several calls, which is how a game reads any larger directory. Cover that case: every entry should arrive exactly once, the reported base should match the entries already passed and be usable for seeking back, and the call should fill the space it is given without writing beyond it. A directory that changes halfway should not disturb a listing in progress. Every test that decodes listing records should apply the same layout checks.

The listing checks in this file share one shape: a directory small enough for one call, then a second call that has to return 0. The comment after the loop that fills `listed` says so directly, since the first call must have returned everything because the second finds the end. The three-entry directory in the seek test works the same way, with 16 + 16 + 24 bytes and then 0.

That leaves the middle of a listing unchecked. When a directory is larger than the buffer, the file system has to stop at a record boundary, remember the index of the next entry and resume there. A mistake in that step would repeat an entry or lose one, and the present cases would still pass, because they only resume at the end or after an explicit seek to 1.

The contract I can rely on is fairly precise. `WriteDirectoryEntries` is documented to write records from a position onwards while they fit in the given size, and to advance that position. `DirectoryListing` is documented as being read once, when the directory is opened. The base value is already pinned at both ends: it is 0 after the first call and equals the entry count after the call that finds the end. So it reports the position before the call, and the same should hold for each call in between.

A test with several buffers needs to decode records, and the only full decoder is the loop inside the comparison with the oracle. The seek test does not decode at all: it picks the first record's length out of `buffer[4]` with its own `memcpy`. I do not want a third version of this, so the decoding moves into a function, `ParseListing`, which returns the entries in order and carries the layout checks with it. All three users then check the terminator and the rounded length in the same way.

The present loop also has a weakness that matters more once it is shared. It advances with `at += length`, where `length` comes from the buffer, and the check on `length` is an `EXPECT_EQ`, which does not stop the loop. Take a record for "." whose length field is wrongly 0. Under the present lines the check fails, `at` stays where it is, and the same record is decoded forever. In the new function the step is the value computed from the name length, (1 + 16) & ~7 = 16, so the check fails once and the walk goes on.

I also want a record to end inside the returned byte count. The present loop simply ends when `at` reaches or passes `bytes`, so a last record that overshoots goes unnoticed. The new function compares the rounded size with `bytes - at` before it reads the name. If the record does not fit, it reports a failure and stops, which also keeps the name and terminator reads within the returned bytes.

The entry numbers stay a separate matter. The comparison with the oracle still expects each number to be `listed.size() + 1`, so a duplicate name is still caught there. I leave that check with its caller, because a page read from the middle starts at some other entry. The numbers probably continue across calls, but the declarations do not say so, and the new test should not assert a guess.

For the directory itself I choose 40 files with 40-character names. Such a name takes (40 + 16) & ~7 = 56 bytes, and "." and ".." take 16 each, so the whole listing is 40 * 56 + 32 = 2272 bytes. A buffer of 256 is refused and 512 is accepted, so I pass 512. Four buffers hold at most 2048 bytes, which means that at least five calls must return data, whatever order the host lists the names in.

If the host happens to list "." and ".." first, the first call returns those two and eight files, which is 32 + 448 = 480 bytes. A ninth file would need 536 bytes, so it has to wait. The next call should then report base 10 and return nine files in 504 bytes. The following bases are 19, 28 and 37, and the call that finds the end reports 42. With this directory a wrong resume point shows up at the next base or in the collected names.

To check that a call does not stop early, I compare each page's first record with the page before it: the previous byte count plus that record's length must exceed 512. With records of 56 and 16 bytes, no sum of whole records comes to exactly 512, so the check does not depend on how an exact fit is treated. For the opposite mistake the buffer is twice the size passed in and filled with 0xEE before each call, and the upper half must still hold 512 of those bytes afterwards.

The host order is not fixed, so I cannot compare against a sorted list. I compare the collected names as a set with the expected ones, and compare the counts as well. A repeated name would leave the set equal but make the count too large, while a lost name changes both. Inside the loop I also assert that the count never exceeds the expected 42, so a position that fails to advance ends the test instead of looping.

After the first page the test creates a file named `late` and removes one of the original files. Because the listing is read at open, neither change may show up: the removed name still has to appear exactly once and `late` not at all. Making the change after the first page, rather than before any read, puts it where it would do harm if the entries were fetched call by call.

A base is only useful if a game can go back to it. So the test then walks the recorded page starts from last to first, seeks to each and reads again. The seek must return the same number, the call must report it as its base, and the first name must be the one found at that index before. The smaller seek test gains a similar check: after seeking to 1 it looks at the two remaining names as well as the byte count, since 40 bytes alone do not prove which records came back.

I considered calling `WriteDirectoryEntries` directly on a listing built in the test, which would make the order predictable. That would bypass the descriptor's position, the base and the seek, which is exactly the state that has to survive between calls. Going through `sceKernelGetdirentries` costs an unknown order but tests what a game uses. No runtime code needs to change, and the only other requirement is to include `<string>` and `<vector>`, since the shared function uses both types by name.

@@ -12,6 +12,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,41 @@
 // These are the guest's flag bits, not those of the host's fcntl.h: on Linux 0x200 would mean
 // truncate, and create is 0x40.
 constexpr s32 kCreateWrite = 0x201; // write-only | create
+
+struct ListedEntry {
+    u32 number;
+    u16 length;
+    u8 type;
+    std::string name;
+};
+
+// Decodes the records that a listing call wrote and checks their layout. Each record holds a
+// 4-byte number, a 2-byte record length, a type byte, a name length byte, then the name and a
+// zero. memcpy avoids any demand on alignment.
+std::vector<ListedEntry> ParseListing(const std::vector<u8>& buffer, s32 bytes) {
+    std::vector<ListedEntry> entries;
+    for (s32 at = 0; at < bytes;) {
+        ListedEntry entry;
+        std::memcpy(&entry.number, &buffer[at], 4);
+        std::memcpy(&entry.length, &buffer[at + 4], 2);
+        entry.type = buffer[at + 6];
+        const u8 name_length = buffer[at + 7];
+        // This rounds the 8 header bytes, the name and its zero up to a multiple of 8: a name of 1
+        // character takes 16 bytes, and one of 18 takes 27, rounded to 32.
+        const s32 rounded = (name_length + 16) & ~7;
+        if (rounded > bytes - at) {
+            ADD_FAILURE() << "the record at " << at << " runs past the " << bytes << " bytes";
+            break;
+        }
+        entry.name.assign(reinterpret_cast<const char*>(&buffer[at + 8]), name_length);
+        EXPECT_EQ(buffer[at + 8 + name_length], 0);
+        EXPECT_EQ(entry.length, rounded) << entry.name;
+        entries.push_back(entry);
+        // The computed length is never 0, so a wrong length field cannot stall the loop.
+        at += rounded;
+    }
+    return entries;
+}
 
 using PathTest = FilesFixture;
 
@@ -215,26 +252,11 @@
     ASSERT_GT(bytes, 0);
     EXPECT_EQ(base, 0);
     std::map<std::string, int> listed;
-    // Each record holds a 4-byte number, a 2-byte record length, a type byte, a name length byte,
-    // then the name and a zero. The length leads to the next record, and memcpy avoids any demand
-    // on alignment.
-    for (s32 at = 0; at < bytes;) {
-        u32 number;
-        u16 length;
-        std::memcpy(&number, &buffer[at], 4);
-        std::memcpy(&length, &buffer[at + 4], 2);
-        const u8 type = buffer[at + 6];
-        const u8 name_length = buffer[at + 7];
-        const std::string name(reinterpret_cast<const char*>(&buffer[at + 8]), name_length);
-        EXPECT_EQ(buffer[at + 8 + name_length], 0);
-        // This rounds the 8 header bytes, the name and its zero up to a multiple of 8: a name of 1
-        // character takes 16 bytes, and one of 18 takes 27, rounded to 32.
-        EXPECT_EQ(length, (name_length + 16) & ~7) << name;
+    for (const ListedEntry& entry : ParseListing(buffer, bytes)) {
         // Numbers run from 1 in listing order. A name listed twice would not grow the map, so the
         // next record's number would no longer match.
-        EXPECT_EQ(number, listed.size() + 1);
-        listed[name] = type;
-        at += length;
+        EXPECT_EQ(entry.number, listed.size() + 1);
+        listed[entry.name] = entry.type;
     }
     // The first call must have returned everything, because the second finds the end. The base
     // then counts entries passed, not bytes.
@@ -303,15 +325,20 @@
     EXPECT_EQ(sceKernelGetdents(dir, nullptr, 512), static_cast<s32>(0x8002000E));
     const s32 bytes = sceKernelGetdents(dir, buffer.data(), buffer.size());
     EXPECT_EQ(bytes, 16 + 16 + 24); // ".", ".." and the 8-character name
+    const std::vector<ListedEntry> entries = ParseListing(buffer, bytes);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(sceKernelGetdents(dir, buffer.data(), buffer.size()), 0);
     // Seeking a directory sets the listing position; only whence 0 with offset >= 0 works.
-    u16 first_length = 0;
     // The host may list the entries in any order, so the length of whichever record came first is
-    // read back from the buffer. Position 1 skips exactly that record: if it is ".", 56 - 16 = 40
+    // taken from the listing. Position 1 skips exactly that record: if it is ".", 56 - 16 = 40
     // bytes remain.
-    std::memcpy(&first_length, &buffer[4], 2);
     EXPECT_EQ(sceKernelLseek(dir, 1, 0), 1);
-    EXPECT_EQ(sceKernelGetdents(dir, buffer.data(), buffer.size()), bytes - first_length);
+    const s32 rest = sceKernelGetdents(dir, buffer.data(), buffer.size());
+    EXPECT_EQ(rest, bytes - entries[0].length);
+    const std::vector<ListedEntry> remaining = ParseListing(buffer, rest);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].name, entries[1].name);
+    EXPECT_EQ(remaining[1].name, entries[2].name);
     // lseek returns 64 bits, so the 32-bit error code arrives with its sign extended.
     EXPECT_EQ(sceKernelLseek(dir, 0, 1), static_cast<s64>(0xFFFFFFFF80020016));
     EXPECT_EQ(sceKernelLseek(dir, -1, 0), static_cast<s64>(0xFFFFFFFF80020016));
@@ -359,6 +386,71 @@
     // Closing descriptor 1 succeeds even though seeking on it was refused as a bad descriptor.
     EXPECT_EQ(sceKernelClose(1), 0);
     EXPECT_EQ(sceKernelClose(dir), 0);
+}
+
+TEST_F(StatAndListingTest, ListingsContinueAcrossSeveralBuffers) {
+    const fs::path many = root / "temp0/many";
+    fs::create_directories(many);
+    std::set<std::string> expected = {".", ".."};
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = std::to_string(i) + std::string(38, 'n'); // a 56-byte record
+        WriteHostFile(many / name, "");
+        expected.insert(name);
+    }
+    const s32 fd = sceKernelOpen("/temp0/many", 0x20000, 0);
+    ASSERT_GE(fd, 3);
+    // The calls are told of only the first half of the buffer.
+    constexpr s32 kPageSize = 512;
+    std::vector<u8> buffer(2 * kPageSize);
+    std::vector<std::string> names;
+    std::vector<s64> page_starts;
+    s32 total = 0;
+    s32 previous = kPageSize;
+    while (true) {
+        std::fill(buffer.begin(), buffer.end(), u8{0xEE});
+        s64 base = -1;
+        const s32 bytes = sceKernelGetdirentries(fd, buffer.data(), kPageSize, &base);
+        ASSERT_GE(bytes, 0);
+        ASSERT_LE(bytes, kPageSize);
+        EXPECT_EQ(base, static_cast<s64>(names.size()));
+        EXPECT_EQ(std::count(buffer.begin() + kPageSize, buffer.end(), 0xEE), kPageSize);
+        if (bytes == 0) {
+            break;
+        }
+        const std::vector<ListedEntry> page = ParseListing(buffer, bytes);
+        ASSERT_FALSE(page.empty());
+        // A record may wait for the next call only when the page before had no room for it.
+        EXPECT_GT(previous + page.front().length, kPageSize);
+        previous = bytes;
+        total += bytes;
+        page_starts.push_back(base);
+        for (const ListedEntry& entry : page) {
+            names.push_back(entry.name);
+        }
+        ASSERT_LE(names.size(), expected.size());
+        if (page_starts.size() == 1) {
+            // The entries were read at open, so neither change may show in this listing.
+            WriteHostFile(many / "late", "");
+            fs::remove(many / ("49" + std::string(38, 'n')));
+        }
+    }
+    // Equal counts besides equal sets show that no name came twice.
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    EXPECT_EQ(total, 40 * 56 + 16 + 16);
+    EXPECT_GE(page_starts.size(), 5u); // 2272 bytes do not fit in four pages
+
+    // The base of a page is a position that a seek can return to.
+    for (auto start = page_starts.rbegin(); start != page_starts.rend(); ++start) {
+        EXPECT_EQ(sceKernelLseek(fd, *start, 0), *start);
+        s64 base = -1;
+        const s32 bytes = sceKernelGetdirentries(fd, buffer.data(), kPageSize, &base);
+        EXPECT_EQ(base, *start);
+        const std::vector<ListedEntry> page = ParseListing(buffer, bytes);
+        ASSERT_FALSE(page.empty());
+        EXPECT_EQ(page.front().name, names[static_cast<std::size_t>(*start)]);
+    }
+    EXPECT_EQ(sceKernelClose(fd), 0);
 }
 
 TEST_F(StatAndListingTest, PathFunctionsAndStatistics) {
